The cloud page test signs in, enrols and syncs, but it does all of this in one settings window that stays open to the end. A page that kept its enrolment in its own widgets and could not rebuild it from the collector would still pass. Please also cover a settings window that is opened after the first one has closed. It should show the active sync, the empty queue, the recorded sync and the cloud-managed schedule. After a sign-in it should show the same mapped printers, and the looking should cause no new enrolment.

The test creates `opened` as a local `test::CollectorWindow` and takes `window` as a reference into it. Because `opened` is an automatic object of the test function, it lives until that function returns. Whatever the test learns about the cloud page therefore comes from one page instance, the same one that carried out the sign-in and the enrolment.

The last step looks like a check of stored state, but it is weaker than that. It puts the password into the page that is already open, clicks `cloudLogin`, waits for 2 rows and compares the second column with `bound`. That page has been through the whole session, so it could have kept anything from earlier. A person who closes the settings and comes back the next day gets a new page, which has only the collector to ask.

The need, then, is for a second window on the same `dataDir` once the first one is gone. I want the first one really closed, not just left behind the new one. Two windows open at once is a different situation, and the collector may well treat the second of them specially. It would also blur the meaning of the check, because a live first window could still be sending requests.

To close the first window partway through the function, I hold it in a `std::unique_ptr` and call `reset()` on it. An inner block around the first window would do the same job, but it would indent nearly the whole test for the sake of its last few lines. A separate test slot would be worse: the server, the trust folder and the fleet are set up within this function, so a second slot would either repeat the enrolment or need all of them moved into members. `CollectorWindow` already closes its client before its window goes, so `reset()` gives an orderly close.

One consequence needs care. The `window` reference and each widget pointer taken from it dangle after `reset()`. The new code therefore uses only `reopened` and pointers looked up from it, and a comment at the `reset()` call says why. The server, the fleet and `bound` are independent of the window and stay usable.

The first expectation for the new window is the status "Cloud sync enabled · active", and I wait for it with the usual `slowMs` timeout, because the window has to connect and read the cloud state first. Once that text is there, a state has arrived, so the error label, the `cloudEnabled` box, the last sync and the text of the schedule button can be compared directly. The queue label gets a wait of its own, since its count may be refreshed separately. The last sync is only required to differ from "Not yet recorded". Comparing it with the text from the first window would be fragile if another sync ran in between.

Then the new page signs in. The existing second sign-in enters just the password, because the address and the user name are still in that page's fields. I do not want to assume that a new page fills those two in, so the new window gets all three values. That is exactly what the first sign-in of the test does, so I move those four statements into a `signIn` helper that takes the window and the server's URL. The existing password-only sign-in stays as it is, because it also shows that the open page keeps its other two fields.

The set comparison is needed twice as well. `shownPrinterIds` collects the text of column 1 over the rows of a table, and `boundPrinterIds` collects each `printerId` from the bindings of a `cloud.state` result. Both are the present loops moved into functions. For a result whose bindings carry the ids "a" and "b", the present loop leaves `bound` holding those two ids, and `boundPrinterIds` returns the same two. A table whose second column shows "b" and then "a" gives that same set, so the row order still does not matter.

In the reopened window I wait for the remote printer box to hold 2 entries before I look at the rows. The first page also has 2 there after its last sign-in. That box is probably filled from the sign-in's answer, so the wait shows that the sign-in got through and that the rows are not being read too early. Only then do I wait for 2 rows and compare their ids with `bound`.

Opening a window and signing in should also leave the enrolment alone. I take the number of `enroll` events from the server just before the first window closes and compare it at the end. If the server has recorded 1 such event by then, the final count must still be 1, and a page that enrolled again on opening would make it 2. I also read the bindings from the collector once more and expect the same ids, so a silent change on the collector's side would fail too.

Consider a page that showed the right rows only because it remembered them from its own mapping step. Under the present lines the table has 2 rows with the expected ids and the test ends green. Under the new lines the second page starts without that memory, shows 0 rows after its sign-in, and the wait for 2 rows fails. With a page that reads the stored selection, both windows show the same set and the test passes.

No existing check is dropped or loosened: the first sign-in sends the same values, and the comparison in the first window still uses its table and `bound`. What still has to be confirmed by a run is that the signed-in but not enrolled state of the first window leaves the status at active. I expect so, because an unfinished sign-in should not touch an existing enrolment. The comment at the top of the file describes the course of the test, so it gains the reopened window, and `<memory>` is included for the pointer.

@@ -1,7 +1,8 @@
 // The cloud page of a settings window connected to the real collector, which talks
 // to the cloud test server (trusted as a system CA) and watches printers served by
 // snmpsim: sign in, map two printers (one created on the server), enrol, and see the
-// collector active and its queue drained by a sync.
+// collector active and its queue drained by a sync; then find the same state and
+// mappings in a window opened after the first one closed.
 #include "settings-ui/CloudSettings.h"
 #include "tests/settings-ui/WindowHarness.h"
 #include "tests/support/CloudTestServer.h"
@@ -21,6 +22,7 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace kvel;
@@ -66,6 +68,33 @@
             return candidate;
     // qFatal ends the process, so callers never get a null pointer back.
     qFatal("no button %s", qPrintable(text));
+}
+
+// Fills in the whole account form and clicks sign-in, as a person at a fresh page does.
+void signIn(const QWidget &window, const QUrl &serverUrl)
+{
+    child<QLineEdit>(window, "serverUrl")->setText(serverUrl.toString());
+    child<QLineEdit>(window, "cloudUsername")->setText("alice");
+    child<QLineEdit>(window, "cloudPassword")->setText("secret");
+    child<QPushButton>(window, "cloudLogin")->click();
+}
+
+// The cloud printer ids in the second column of the mapping table.
+QSet<QString> shownPrinterIds(const QTableWidget *rows)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids.insert(rows->item(row, 1)->text());
+    return ids;
+}
+
+// The cloud printer ids in the bindings of a cloud.state result.
+QSet<QString> boundPrinterIds(const QJsonObject &state)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &binding : state["bindings"].toArray())
+        ids.insert(binding["printerId"].toString());
+    return ids;
 }
 
 } // namespace
@@ -106,8 +135,9 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The window reads the same data directory the fleet's collector was started with.
-        test::CollectorWindow opened(dataDir);
-        const MainWindow &window = opened.window;
+        // It is held by pointer so that it can close before the test ends.
+        auto opened = std::make_unique<test::CollectorWindow>(dataDir);
+        const MainWindow &window = opened->window;
         const auto label = [&window](const char *name) { return labelText(window, name); };
         const auto button = [&window](const char *name) { return child<QPushButton>(window, name); };
         const auto edit = [&window](const char *name) { return child<QLineEdit>(window, name); };
@@ -142,10 +172,7 @@
         QVERIFY(states.last().first().value<Json>()["nextSync"].isString());
         QCOMPARE(label("nextSyncValue"), QStringLiteral("Not scheduled"));
 
-        edit("serverUrl")->setText(server.url().toString());
-        edit("cloudUsername")->setText("alice");
-        edit("cloudPassword")->setText("secret");
-        button("cloudLogin")->click();
+        signIn(window, server.url());
         // The password field is cleared as soon as sign-in is clicked, before any reply arrives.
         QCOMPARE(edit("cloudPassword")->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(remote->count(), 1, slowMs);
@@ -206,11 +233,8 @@
         // The server's schedule now rules the upload window.
         QCOMPARE(button("saveCloudSchedule")->text(), QStringLiteral("Managed on customer page in cloud"));
         const QJsonObject state = fleet.collector().request("cloud.state")["result"].toObject();
-        QSet<QString> bound;
-        // bound holds the printer ids from the collector's bindings; every uploaded reading's
-        // printerId must fall in this set and cover all of it.
-        for (const QJsonValue &binding : state["bindings"].toArray())
-            bound.insert(binding["printerId"].toString());
+        // The uploaded readings' printer ids must fall in this set and cover all of it.
+        const QSet<QString> bound = boundPrinterIds(state);
         QSet<QString> uploaded;
         for (const QJsonObject &event : server.events("telemetry"))
             for (const QJsonValue &reading : event["payload"]["readings"].toArray())
@@ -225,10 +249,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 2, slowMs);
         // There are now two remote printers because SN-LOBBY was created during enrolment.
         QCOMPARE(remote->count(), 2);
-        QSet<QString> shown;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            shown.insert(rows->item(row, 1)->text());
-        QCOMPARE(shown, bound);
+        QCOMPARE(shownPrinterIds(rows), bound);
+
+        // A window opened later has only the collector to learn the enrolment from.
+        const qsizetype enrolments = server.events("enroll").size();
+        opened.reset(); // window and every widget taken from it are gone from here on
+        test::CollectorWindow later(dataDir);
+        const MainWindow &reopened = later.window;
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(reopened, "cloudStatus"),
+                                  QStringLiteral("Cloud sync enabled · active"), slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(reopened, "cloudQueue").startsWith("0 pending uploads"), slowMs);
+        QCOMPARE(labelText(reopened, "cloudError"), QString());
+        QVERIFY(child<QCheckBox>(reopened, "cloudEnabled")->isChecked());
+        QVERIFY(labelText(reopened, "lastSyncValue") != QLatin1String("Not yet recorded"));
+        QCOMPARE(child<QPushButton>(reopened, "saveCloudSchedule")->text(),
+                 QStringLiteral("Managed on customer page in cloud"));
+
+        // Signed in there, it shows the same stored selection.
+        signIn(reopened, server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(reopened, "remotePrinter")->count(), 2, slowMs);
+        auto *reopenedRows = child<QTableWidget>(reopened, "cloudBindings");
+        QTRY_COMPARE_WITH_TIMEOUT(reopenedRows->rowCount(), 2, slowMs);
+        QCOMPARE(shownPrinterIds(reopenedRows), bound);
+        // Looking changed nothing: no further enrolment, and the collector's bindings stand.
+        QCOMPARE(server.events("enroll").size(), enrolments);
+        QCOMPARE(boundPrinterIds(fleet.collector().request("cloud.state")["result"].toObject()), bound);
     }
 };
 
